The SDL key tests would not notice if two neighbouring letters, or the Left and Right arrows, exchanged codes. Pin the customary codes of the letters, digits, function keys, arrows, Home, End, Page Up and Page Down, since handlers compare against them.

The table of cases ties scancode 4 to 'A', 29 to 'Z' and 39 to '0', so for letters and digits it holds only the ends of the ranges. DistinctKeysKeepDistinctCodes asks that keys do not share a code, and exchanging two codes keeps them distinct. A mapping that gave scancode 5 'C' and scancode 6 'B' would therefore satisfy both checks, although every form would receive the wrong letter. The same reasoning covers the arrows: with VK_LEFT and VK_RIGHT exchanged, both codes are still unique and nonzero.

I want to close this in two ways, because the keys come in two shapes. The letters, the digits 1 to 9, F1 to F12 and F13 to F24 each have consecutive scancodes and consecutive virtual-key codes, so a first scancode, a last scancode and a first code describe each run fully. A loop over those runs is shorter than dozens of table rows, and it checks the inner keys as well as the ends. The arrows and the paging keys follow no common order in the two numberings: Right is scancode 79 with code 0x27, while Left is 80 with 0x25. They belong in the table as individual rows, with a name for the failure message.

The digits need some care. On the USB side '0' comes after '9', at scancode 39, so the run has to start at 30 with '1' and stop at 38; the existing row already covers '0'. I leave the keypad digits out, because what they should send may depend on Num Lock and Keys.h does not settle that.

With the run starting at scancode 4 and 'A', scancode 5 must give 'B', so the exchanged mapping above fails at scancodes 5 and 6, and the message names each one. Likewise, scancode 80 must give VK_LEFT, so exchanged arrows fail under their own names. The backend's mapping probably satisfies all of this already, since its header promises USB usage numbers and Keys.h the customary values, so only the tests need to change.

@@ -20,6 +20,14 @@
         {4, 'A', "A"},
         {29, 'Z', "Z"},
         {39, '0', "0"},
+        {74, VK_HOME, "Home"},
+        {75, VK_PRIOR, "Page Up"},
+        {77, VK_END, "End"},
+        {78, VK_NEXT, "Page Down"},
+        {79, VK_RIGHT, "Right"},
+        {80, VK_LEFT, "Left"},
+        {81, VK_DOWN, "Down"},
+        {82, VK_UP, "Up"},
         {40, VK_RETURN, "Enter"},
         {88, VK_RETURN, "keypad Enter"},
         {41, VK_ESCAPE, "Escape"},
@@ -52,6 +60,18 @@
     }
 }
 
+TEST(SdlKeys, LettersDigitsAndFunctionKeysFollowInOrder) {
+    // Runs of keys whose scancodes and codes both count up: first and last scancode, first code.
+    // The digit 0 is not in its run: its scancode comes after the 9's.
+    const int runs[][3] = {{4, 29, 'A'}, {30, 38, '1'}, {58, 69, VK_F1}, {104, 115, VK_F13}};
+    for (const auto& run : runs) {
+        for (int scancode = run[0]; scancode <= run[1]; ++scancode) {
+            EXPECT_EQ(SdlScancodeToVirtualKey(scancode), run[2] + (scancode - run[0]))
+                << "scancode " << scancode;
+        }
+    }
+}
+
 TEST(SdlKeys, DistinctKeysKeepDistinctCodes) {
     // Apart from the keys that share a code on purpose (the two Ctrl, Shift and Alt keys, the
     // keypad's twins of main keys, the ISO keyboard's name for the backslash key, media and browser
